The JSON reader accepts text that is not JSON and misreports some of what it rejects. `1.2.3` reads as 1.2, `\u12zz` becomes a character, unpaired surrogate escapes produce broken text, and raw control characters pass inside strings. Other bad numbers and escapes escape as exceptions that are not `std::runtime_error`, as the header promises. A damaged fixture can therefore go unnoticed.

Such input should fail with `std::runtime_error`. Parse errors should give line and column beside the byte offset, and the path when a file is read. Numbers too small for a double should read as the nearest value.

The header promises that malformed input throws `std::runtime_error`, and that `text` holds UTF-8. The present code breaks both promises in a few spots, all of them below the level of objects and arrays: the number scan, the hex digits of a `u` escape, the surrogate arithmetic, and the copying of string bytes. This reader supplies expected contents for fixtures, so a misread value turns into a wrong expectation in a test, which is harder to trace than a parse failure.

Numbers are the widest gap. The scan takes the longest run drawn from `+-0123456789.eE` and hands it to `std::stod`, which converts the longest valid prefix and ignores the rest. The call passes no position argument, so nobody learns that something was left over. For `1.2.3` the scan takes all five characters, `std::stod` returns 1.2, and the cursor already stands past the leftover `.3`. In the same way `1-2` reads as 1, and `+1`, `.5` and `007` read as ordinary numbers although JSON allows none of them.

When `std::stod` does object, it throws the wrong type. A lone `-` raises `std::invalid_argument` and `1e999` raises `std::out_of_range`. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error`, as the header invites, misses them. Their messages also carry no offset. With common standard libraries `1e-400` raises `std::out_of_range` too, although it is well-formed JSON whose nearest double is simply zero.

`Hex4` has the same weakness through `std::stoul`. It checks that four characters remain, but not that they are hex digits. For the text `"\u12zz"` it converts `12`, drops `zz`, moves the cursor over all four characters and yields U+0012. With `zzzz` it throws `std::invalid_argument`. Because `std::stoul` also accepts leading spaces, a sign and a `0x` prefix, checking how many characters it consumed would not be enough.

The surrogate branch trusts whatever follows a high surrogate. For `\ud83d\u0041` it computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is U+11841: a valid but unrelated character, with the letter A swallowed. If no second escape follows, or if a low surrogate comes first, the value goes straight to `PutUtf8`, which encodes it as three bytes that are not legal UTF-8.

I could keep the library conversions and wrap them in a `try` that translates the exceptions. That would mend the exception type, but `1.2.3` and `12zz` would still pass, because no exception is raised for them. Comparing the consumed length would catch `1.2.3`, yet it would still let `+1`, `.5` and `007` through. The grammar is short enough that checking it directly is simpler than stacking conditions on top of a lenient converter.

So a new `Number` walks the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. `Digits` demands at least one digit wherever the grammar does, so `5.`, `1e` and `-` fail at the place where the digit is missing. `Literal` serves to accept the single characters, since the present `u` branch already relies on it to consume what it matches.

`Number` stops at the first character that cannot continue a number, and it leaves that character to whoever called `Value`. For `1.2.3` it stops after `1.2`, with the cursor at offset 3. `Document` requires nothing but whitespace after the top value, so the second dot is now an error at offset 3, line 1, column 4. Leading zeros get their own check, because the message is clearer when it points at the start of the number than at its second digit.

For the conversion itself I use `std::strtod` rather than `std::stod`. It reports overflow by returning an infinity, which `Number` turns into a failure at the number's first character, and it returns the nearest value for very small numbers instead of throwing. `1e999` then fails with the documented type, and `1e-400` reads as 0. `std::from_chars` would be tidier, but its floating-point overloads are missing from some older standard libraries, and I don't know which toolchains the tests have to build with.

`Hex4` becomes a loop over exactly four characters that accepts digits and both letter cases. Since the cursor moves only past a good digit, a failure names the bad one. `"\u12zz"` gives `JSON: bad hex digit at 5 (line 1, column 6)`. Pairing moves into `CodePoint`, which returns ordinary values at once and insists that a high surrogate is followed by an escape in the range 0xDC00 to 0xDFFF. A proper pair such as `\ud83d\ude00` still gives U+1F600 by the same arithmetic.

I reject unpaired surrogates rather than substituting U+FFFD. Some JSON writers can emit them, but a replacement character in expected contents would silently differ from what the fixture says. Raw bytes below 0x20 inside a string are rejected as well, which JSON requires. This also means that a string missing its closing quote usually fails at the end of its own line rather than further down the file. Bytes from 0x20 upwards are still copied as they are, so UTF-8 text keeps passing through.

Error positions need a little more than the cursor. By the time `bad escape` is raised, the cursor is already past the escape character, and an overflowing number has been read to its end. `FailAt` therefore takes an explicit offset, and `Fail` passes it the cursor. It counts newlines up to the offset to derive a line and a column, both starting at 1, with the column in bytes like the offset. The counting happens only on failure, so well-formed input pays nothing, and the existing `JSON: ... at N` wording stays at the front of the added detail.

`ReadJsonFile` knows the path while the parser does not, so it catches the `std::runtime_error` from `ParseJson` and throws a new one with the path and a colon in front. Passing the path into `Parser` would burden `ParseJson`, which has no path to give. The message for a file that cannot be opened already includes the path and stays outside the `try`. The one risk I see is an existing fixture that relies on the leniency; it would now fail loudly and has to be corrected, so the fixtures still need checking.

Tests should pin down that `0`, `-0.5`, `1E+2` and `1e-400` parse, and that `+1`, `.5`, `5.`, `007`, `-`, `1.2.3` and `1e999` each throw `std::runtime_error`. For strings they should cover a bad hex digit, a lone high surrogate, a lone low one, a high one followed by `\u0041`, a valid pair, and a raw newline. One case with the fault on a later line should check the line and column, and one malformed file should check that its path appears in the message.

@@ -2,11 +2,15 @@
  * Parses JSON text into a JsonValue tree by recursive descent. Parser walks a string_view with one
  * cursor: Value dispatches on the next non-space character to objects, arrays, strings, literals
  * or numbers, and Document requires nothing but whitespace after the top value. Parse errors throw
- * std::runtime_error naming the cursor's byte offset. Object members keep their text order and any
- * duplicates. ReadJsonFile reads a whole file and hands it to ParseJson.
+ * std::runtime_error naming the byte offset, line and column of the fault. Numbers, escapes and
+ * string characters are held to the JSON grammar, and surrogate escapes must come in pairs, so a
+ * near miss is an error instead of a guessed value. Object members keep their text order and any
+ * duplicates. ReadJsonFile reads a whole file, hands it to ParseJson and adds the path to errors.
  */
 #include "tests/format2/json_reader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +30,21 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
+  [[noreturn]] void Fail(const char* what) { FailAt(pos_, what); }
+  // Reports a fault that does not lie at the cursor. Line and column count from 1, and the column
+  // is in bytes, like the offset.
+  [[noreturn]] void FailAt(size_t offset, const char* what) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(offset) +
+                             " (line " + std::to_string(line) + ", column " +
+                             std::to_string(offset - line_start + 1) + ")");
   }
   void Space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -72,10 +89,35 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // Reads the digits of a u escape whose backslash stands at the given offset, together with the
+  // second escape of a surrogate pair. Half a pair has no UTF-8 form, so it fails.
+  unsigned long CodePoint(size_t escape) {
+    const unsigned long cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00 || !Literal("\\u")) FailAt(escape, "unpaired surrogate");
+    const unsigned long low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "unpaired surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Takes exactly four hex digits. The cursor only passes good ones, so a failure names the first
+  // character that is not a digit.
   unsigned long Hex4() {
-    if (pos_ + 4 > text_.size()) Fail("short escape");
-    const unsigned long v = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-    pos_ += 4;
+    unsigned long v = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) Fail("short escape");
+      const char c = text_[pos_];
+      v <<= 4;
+      if (c >= '0' && c <= '9') {
+        v |= static_cast<unsigned long>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        v |= static_cast<unsigned long>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        v |= static_cast<unsigned long>(c - 'A' + 10);
+      } else {
+        Fail("bad hex digit");
+      }
+      ++pos_;
+    }
     return v;
   }
   std::string String() {
@@ -85,13 +127,16 @@
       if (pos_ >= text_.size()) Fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
-      // Bytes other than a backslash are copied as they are, so UTF-8 input passes through
-      // unchanged.
+      // JSON wants control characters escaped, so a raw line break also ends an unclosed string.
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "raw control character");
+      // The remaining bytes other than a backslash are copied as they are, so UTF-8 input passes
+      // through unchanged.
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
       if (pos_ >= text_.size()) Fail("unterminated escape");
+      const size_t escape = pos_ - 1;  // The backslash, where escape errors point.
       const char e = text_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -102,18 +147,41 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned long cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && Literal("\\u")) {
-            const unsigned long low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          PutUtf8(out, cp);
-          break;
-        }
-        default: Fail("bad escape");
-      }
-    }
+        case 'u': PutUtf8(out, CodePoint(escape)); break;
+        default: FailAt(escape, "bad escape");
+      }
+    }
+  }
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+  // Passes a run of digits, which must hold at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("digit expected");
+    while (AtDigit()) ++pos_;
+  }
+  // Follows JSON's number grammar: an optional minus, an integer part without leading zeros, then
+  // an optional fraction and an optional exponent. It stops at the first character that cannot
+  // continue the number and leaves that one to the caller.
+  double Number() {
+    const size_t start = pos_;
+    Literal("-");
+    if (Literal("0")) {
+      if (AtDigit()) FailAt(start, "leading zero");
+    } else {
+      Digits();
+    }
+    if (Literal(".")) Digits();
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      Digits();
+    }
+    // std::strtod gives the nearest value for tiny numbers, where std::stod may throw, and an
+    // infinity for numbers beyond the range of double.
+    const std::string digits(text_.substr(start, pos_ - start));
+    const double value = std::strtod(digits.c_str(), nullptr);
+    if (std::isinf(value)) FailAt(start, "number out of range");
+    return value;
   }
   JsonValue Value() {
     JsonValue v;
@@ -170,17 +238,10 @@
       v.boolean = text_[pos_ - 1] == 'e' && text_[pos_ - 2] == 'u';
       return v;
     }
-    const size_t start = pos_;
-    // Takes the longest run of number characters without checking JSON's number grammar, then lets
-    // std::stod convert it.
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) !=
-                                      std::string_view::npos) {
-      ++pos_;
-    }
-    // No number character at the cursor means no value form matched at all.
-    if (start == pos_) Fail("unexpected character");
+    // Only a minus or a digit starts a number; anything else means no value form matched at all.
+    if (c != '-' && !AtDigit()) Fail("unexpected character");
     v.type = JsonValue::Type::Number;
-    v.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+    v.number = Number();
     return v;
   }
 
@@ -206,7 +267,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return ParseJson(buffer.str());
+  // The parser knows only the text, so the path is put in front of its message here.
+  try {
+    return ParseJson(buffer.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 }  // namespace korvel::testing
